The expandable list is benchmarked only for being built and for being flung, so nothing measures its distinguishing feature, a row growing or shrinking. Row heights change on every frame of that animation, which makes it the likeliest place for the cost to follow the list's length. Please measure a frame of that animation for 1,000, 10,000 and 100,000 rows, covering a row growing, one row taking over from another, and a row shrinking back. Report the same row view counters as the fling, and show whether the measured frames were really animated. The fling and build measurements should keep their meaning.

The expandable list is registered here twice, once for building and once for flinging. Neither run ever expands a row. The fling loop only sets a velocity of 30000 whenever the scroll view has stopped, runs the frame, builds the draw list and records `ViewCount()`. The 0.25 seconds passed as the animation duration therefore never come into play, and the fling numbers say little about what sets this handler apart from the recyclable one.

That gap matters because the two situations stress different code. `VerticalLayoutGroup` documents that a long list costs nothing while it only scrolls, since its layout stays up to date. It also documents that a change of a child's size makes the layout out of date. An expanding row changes its placeholder's height on every animated frame, so the container is probably laid out again each time, over all the placeholders. A flat fling result across list lengths cannot reveal that.

I want a frame benchmark for the expandable list alone, with the same three lengths as its fling. I considered adding an expansion to the existing fling loop, but that would mix two costs into one average and change what the fling number means. The handler also holds the scroll view still during a move, so flinging and expanding do not overlap in practice. A separate benchmark keeps both numbers readable. It does not need to be a template, because `RecyclableListHandler` has nothing that expands.

The loop needs a move in progress at all times. Whenever `IsExpandingOrCollapsing()` is false, it starts the next of three repeating moves: a chosen row grows, the row below it grows while the first one shrinks, and then that second row shrinks back. I choose the move from `ExpandedItemIndex()` instead of a separate step counter, so the sequence follows the list's real state. An index of -1 means grow the chosen row, the chosen row means switch to the one below, and anything else means collapse.

The rows should be ones a player could actually tap, so I take the middle of the window after the first frame and keep that index for the whole run. If the window covers rows 0 to 5, the integer division gives row 2, and the moves use rows 2 and 3. Choosing the middle again for each round would be riskier. The view scrolls to the expanded row, so the choice could creep down the list over a long run and eventually ask for a row past the end.

For the height I add one and a half rows. The template row is 100 canvas units tall, so an expanded one reaches 250, which is half of the 500 unit viewport. That moves the surrounding rows noticeably, yet still leaves room for neighbours on both sides when the row is centred. The duration stays at 0.25 seconds but gets a name, since it now decides how many frames a move lasts. With the scene's fixed step of 1/60 second, that is about 15 animated frames.

A benchmark like this can fail quietly. If a call to expand were ignored, the loop would go on timing idle frames and report a pleasantly low number. I therefore count the iterations that have a move in progress just before their frame runs, and report them averaged over iterations as `frames_moving`. The value should be 1 if the handler marks itself busy as soon as a move starts, which it probably does because further calls are documented as ignored while busy. I also report the number of moves started as `moves`. Dividing the iterations by it gives the frames per move, which should land near 15 or slightly above on a long run.

The new loop times the same kind of frame as the fling: the engine's frame followed by the draw list. It should also report the same three view counters, because the views goal matters at least as much while heights move. With six visible rows the goal is 8. I move the frame and the counters into two small helpers that both benchmarks call, so the two definitions cannot drift apart. For the fling this changes nothing measurable: it makes the same two calls in the same order, and `views_alive_max`, `views_goal` and `views_made` keep their names and values.

There are a few limits to keep in mind. The result is an average over all three moves, so a difference between growing and switching is not shown separately. I accept that, because the question here is how the cost grows with the number of rows. I also leave out the 0 row baseline that the recyclable fling has. An empty list has no row to expand, and `ExpandListItem` would only warn about an index outside the list on every iteration. At 100,000 rows the library may settle on few iterations, and `moves` shows how much of a round they covered.

No unit test fits here, since timings are not something to assert on. What deserves a look after a run is that `frames_moving` is 1 for all three lengths, that `views_alive_max` stays at or below `views_goal`, and how the time per frame compares between 1,000 and 100,000 rows. The description at the top of the file also has to mention the new measurement, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// List handlers over long lists: what a frame of flinging costs, how many row views live, the
-// memory each row takes and how long building the list takes, for 1,000 to 100,000 rows. The
+// List handlers over long lists: what a frame of flinging costs, what a frame costs while a row
+// grows or shrinks (expandable list), how many row views live, the memory each row takes and
+// how long building the list takes, for 1,000 to 100,000 rows. The
 // goal for row views: at most the visible rows plus two, whatever the length. A frame here is
 // the engine's frame plus building the UI draw list, as a windowed frame would.
 // The fling of an empty list (0 rows) is the same scene without rows: the baseline.
@@ -23,6 +24,21 @@
 using namespace Tarnwick;
 
 constexpr int kVisibleRows = static_cast<int>(listtest::kViewportHeight / listtest::kRowHeight) + 1;  // one straddling
+constexpr float kExpandSeconds = 0.25f;                      // about 15 frames of the scene's 1/60 s
+constexpr float kExtraHeight = 1.5f * listtest::kRowHeight;  // an expanded row takes half the viewport
+
+/// A frame as a windowed one would run: the engine's frame, then the UI draw list.
+void RunDrawnFrame(ListTestScene& scene) {
+    scene.engine.RunFrame();
+    benchmark::DoNotOptimize(scene.Draw());
+}
+
+/// The most row views alive at once, the goal for them, and the views made in all.
+void ReportViews(benchmark::State& state, int viewsAlive, const ListTestScene& scene) {
+    state.counters["views_alive_max"] = viewsAlive;
+    state.counters["views_goal"] = kVisibleRows + 2;
+    state.counters["views_made"] = scene.log->initialized;
+}
 
 std::size_t HeapBytes() { return mallinfo2().uordblks; }
 
@@ -42,7 +58,7 @@
 template <> struct ListKind<listtest::RecordingExpandableRow> {
     using Handler = ExpandableListHandler<int>;
     static std::unique_ptr<Handler> Make(ListTestScene& scene, listtest::RecordingExpandableRow& row, int64_t rows) {
-        return std::make_unique<Handler>(Numbers(rows), row, *scene.content, *scene.scroll, 0.25f);
+        return std::make_unique<Handler>(Numbers(rows), row, *scene.content, *scene.scroll, kExpandSeconds);
     }
 };
 
@@ -80,13 +96,49 @@
             scene.scroll->SetVelocity({0, direction * 30000});
             direction = -direction;
         }
-        scene.engine.RunFrame();
-        benchmark::DoNotOptimize(scene.Draw());
+        RunDrawnFrame(scene);
         viewsAlive = std::max(viewsAlive, list->ViewCount());
     }
-    state.counters["views_alive_max"] = viewsAlive;
-    state.counters["views_goal"] = kVisibleRows + 2;
-    state.counters["views_made"] = scene.log->initialized;
+    ReportViews(state, viewsAlive, scene);
+}
+
+/// Starts the next of three moves that repeat: `row` grows, the row below it grows while `row`
+/// shrinks, the row below shrinks back.
+void StartNextMove(ExpandableListHandler<int>& list, int row) {
+    const int expanded = list.ExpandedItemIndex();
+    if (expanded < 0)
+        list.ExpandListItem(row, kExtraHeight);
+    else if (expanded == row)
+        list.ExpandListItem(row + 1, kExtraHeight);
+    else
+        list.CollapseListItem(expanded, false);
+}
+
+/// One frame while a row grows or shrinks: the heights move every frame, so the container's
+/// layout goes out of date each time, which it does not while the list only scrolls.
+void BM_ListExpandFrame(benchmark::State& state) {
+    using Row = listtest::RecordingExpandableRow;
+    ListTestScene scene;
+    Row& row = scene.AddTemplate<Row>();
+    auto list = ListKind<Row>::Make(scene, row, state.range(0));
+    list->Setup();
+    scene.engine.RunFrame();
+    const int middleRow = (list->TopItemIndex() + list->BottomItemIndex()) / 2;
+    int viewsAlive = 0, moves = 0;
+    int64_t framesMoving = 0;
+    for (auto _ : state) {
+        if (!list->IsExpandingOrCollapsing()) {
+            StartNextMove(*list, middleRow);
+            ++moves;
+        }
+        if (list->IsExpandingOrCollapsing()) ++framesMoving;
+        RunDrawnFrame(scene);
+        viewsAlive = std::max(viewsAlive, list->ViewCount());
+    }
+    ReportViews(state, viewsAlive, scene);
+    state.counters["moves"] = moves;
+    // The share of frames with a move in progress: below 1, idle frames were measured too.
+    state.counters["frames_moving"] = benchmark::Counter(static_cast<double>(framesMoving), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -95,3 +147,4 @@
 BENCHMARK_TEMPLATE(BM_ListFlingFrame, listtest::RecordingRow)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ListBuild, listtest::RecordingExpandableRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_ListFlingFrame, listtest::RecordingExpandableRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListExpandFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
